The in-place benchmarks (ByteSwapWords, ByteSwapLongs and the UndoPredictor cases) each copy the whole shared sample buffer before their timed loop, although they work on only part of it. The benchmark library calls a case repeatedly, so the waste recurs. Setup should cost only what each case needs. The bytes processed and the samples reported must stay the same.

SwapWords, SwapLongs and Predictor all start with Bytes buf = Samples(), which copies the entire shared vector. They do need a private copy, because they write in place and the other cases read the same samples. They do not need all of it: each loop touches only Rows rows of its own width. Samples() is sized for the widest case, four channels of 16 bits, so narrower cases copy bytes that they never look at.

This happens more than once per case. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and again for each repetition, so every call allocates and fills a fresh vector. The copy sits before the timed loop, so it mostly lengthens the run rather than the reported time. It probably also has a small effect on the first timed pass: the unused tail is written last and can push the rows that the loop is about to use out of the nearer cache levels.

Two examples show the size of it. A row is 4000 pixels, and I take Rows as 64, which makes the shared buffer 2,048,000 bytes. UndoPredictorGray works on 4000 bytes a row, or 256,000 bytes in total, yet today it copies all 2,048,000; with the copy limited to its rows it takes 256,000. ByteSwapWords swaps 12,000 words a row, which is 24,000 bytes, so its copy goes from 2,048,000 to 1,536,000 bytes. The rows start at offset 0 with the same strides as before, so the loops see the same initial values, and the arguments to Report do not change.

I put the copy in one small helper, CopyRows, which takes the bytes per row. Each case then names its rowBytes once and uses it for both the copy and the stride, so the two cannot drift apart. Keeping the buffer in a static between calls would avoid more copying, but the predictors change their data on every pass, so a later call would start from whatever the previous one left. Restoring the rows inside the loop would put a copy into the timed work. Shrinking the shared buffer is no option either, since the widest case needs its full size.

The point to watch is that the buffer now ends exactly where the last row ends. The converters take their counts in samples, and the predictors take the pixels in the row minus 1, so Width - 1 plus the first pixel fills one row exactly. A kernel that reads or writes past its row would previously have landed in spare bytes, and now it would leave the allocation. That still has to be checked by running the five in-place cases under an address sanitizer. Beyond that, it is enough to confirm that these cases keep their names and their items per iteration, for example 256,000 for UndoPredictorGray.

@@ -123,12 +123,22 @@
 }
 BENCHMARK(PlanarLab)->Name("PlanarLabToBgr");
 
+// A private copy of the first Rows rows, for the cases that write in place: Samples() is shared by
+// the other cases. Samples() is sized for the widest case, four channels of 16 bits, and the
+// library calls a case several times while it settles the iteration count, so only the rows that
+// the case works on are copied.
+Bytes CopyRows(size_t rowBytes) {
+  const Bytes& src = Samples();
+  return Bytes(src.data(), src.data() + size_t(Rows) * rowBytes);
+}
+
 // In place: the same rows are swapped back and forth.
 void SwapWords(benchmark::State& state) {
-  // A private copy, because the swap writes in place and Samples() is shared by the other cases.
-  Bytes buf = Samples();
+  // Three channels of 16 bits: 24,000 bytes.
+  const size_t rowBytes = size_t(Width) * 3 * 2;
+  Bytes buf = CopyRows(rowBytes);
   for (auto _ : state) {
-    for (int r = 0; r < Rows; ++r) ByteSwapWords(buf.data() + size_t(r) * Width * 6, Width * 3);
+    for (int r = 0; r < Rows; ++r) ByteSwapWords(buf.data() + size_t(r) * rowBytes, Width * 3);
     benchmark::ClobberMemory();
   }
   Report(state, size_t(Width) * 3);
@@ -136,10 +146,11 @@
 BENCHMARK(SwapWords)->Name("ByteSwapWords");
 
 void SwapLongs(benchmark::State& state) {
-  Bytes buf = Samples();
+  const size_t rowBytes = size_t(Width) * 4;
+  Bytes buf = CopyRows(rowBytes);
   for (auto _ : state) {
     // The count is in 32-bit units: Width of them fill the 16,000 bytes between rows.
-    for (int r = 0; r < Rows; ++r) ByteSwapLongs(buf.data() + size_t(r) * Width * 4, Width);
+    for (int r = 0; r < Rows; ++r) ByteSwapLongs(buf.data() + size_t(r) * rowBytes, Width);
     benchmark::ClobberMemory();
   }
   Report(state, size_t(Width));
@@ -148,12 +159,13 @@
 
 template <void (*F)(uint8_t*, int32_t), int Channels>
 void Predictor(benchmark::State& state) {
-  Bytes buf = Samples();
+  const size_t rowBytes = size_t(Width) * Channels;
+  Bytes buf = CopyRows(rowBytes);
   for (auto _ : state) {
     // The count leaves out the first pixel of the row, which has no left neighbour to add: 3999
     // for 4000 pixels. Each pass works on what the previous one left in the buffer, so the values
     // keep changing.
-    for (int r = 0; r < Rows; ++r) F(buf.data() + size_t(r) * Width * Channels, Width - 1);
+    for (int r = 0; r < Rows; ++r) F(buf.data() + size_t(r) * rowBytes, Width - 1);
     benchmark::ClobberMemory();
   }
   Report(state, size_t(Width) * Channels);
